When a serial line goes away, the program tells the user too little and sometimes the wrong thing. The periodic check reports only "The line hung up.", a write waiting for room calls a lost line a full output buffer, and a frame queued on a dead line counts as sent. An interrupted check, or a system where the line cannot be inspected, even closes a healthy port. The loss reason should say in Russian what happened and what to do. Writes that meet a loss should return false, a genuinely full buffer should carry details, and healthy ports should stay open.

I start from what a service engineer learns when a line dies. `checkLine()` passes the fixed text "The line hung up." to `lose()`, which stores it in `lostReason_`. That text is the same whether an adapter was pulled out or the other side closed its end. A failed open already gets Russian details about what happened and what to do, so the loss of a working line deserves the same care.

The information is available at the moment of loss. `lineHungUp()` polls the descriptor and receives POLLHUP, POLLERR or POLLNVAL, but reduces them to one bool. Whether the device node still exists is a second useful fact, and nothing in the loss path asks for it. Together they separate three cases: the device is gone, the line is hung up, or the device is present but failing.

The bool has two faults of its own. A negative result from `::poll` counts as a hang-up, and `::poll` can fail with EINTR when a signal arrives, even with a zero timeout. A signal at the wrong moment can therefore close a healthy port. I want to repeat the call on EINTR and keep treating other failures of `::poll` as a loss.

The second fault is the branch for systems other than Unix, which returns true without looking at anything. That answer is reasonable when Qt has just reported an error, because Qt's word is then all we have. It is wrong for `checkLine()`, which has no error behind it. The timer fires every 500 ms, so on such a system the first check would declare an open port lost.

So the check needs more than two answers. I introduce a file-local `LineState` with `Up`, `HungUp`, `Failed` and `Unknown`, and a `lookAtLine()` that produces it. `lineHungUp()` becomes a comparison with `Up`, so `Unknown` still counts as a loss for a caller that already holds an error from Qt. `checkLine()` ignores `Unknown`, and `open()` does not start the timer when the line cannot be looked at, since those wake-ups would achieve nothing.

Simply returning false from the non-Unix branch would be shorter, but it would turn real Qt errors there into false alarms. Calling the native Windows interface is possible too, but it brings a platform header and a second way of classifying faults, which is more than this need justifies. File-local helpers also leave the class declaration alone, so nothing that includes it has to change.

Next is the write that waits for room. If `waitForBytesWritten()` returns false, the loop breaks, and a queue that is still too long raises `SerialError` with "Output buffer is full. Please check comm status.". A dead line ends up in the same place, because its queue never drains. Take 2000 queued bytes and a 100-byte frame: 2100 exceeds 2048, so the present code throws even if the adapter has just been unplugged.

The interface promises that a closed line sends nothing and returns false without error, and a line being lost is closed in all but name. After the wait I therefore call `checkLine()` and return false if `losing_` is set. In the example the caller then gets false, and `portLost()` follows with the reason. I do this before testing for room, so a loss noticed during the wait is respected whatever the queue length is by then.

When no loss is found and there is still no room, the exception stays, with the same `what()` text. `SerialError` can also carry details, and this throw leaves them empty. I fill them with the port name, the bytes waiting, the limit and the size of the frame. The wording says that no break in the line is seen instead of claiming that the line is good, because on a system without `poll` we cannot know. It also avoids naming a waiting time, since the loop can end early.

The end of `write()` has a quieter problem. Whatever the driver did not take goes to `port_.write(rest)`, which queues it, and the result depends only on `written == rest.size()`. For a 100-byte frame on a hung-up line with an empty queue, Qt most likely accepts all 100 bytes into its own buffer, so the comparison is 100 == 100 and the caller hears true. The failure appears in `flush()`, after the count was taken. With a check after `flush()`, the same call returns false. If Qt has already reported the error, `losing_` is set, `checkLine()` returns at once, and the system's message is kept.

The words are best composed in `lose()`, where both ways of finding a loss meet and the port is still open for a look. `QSerialPort` names devices under /dev without that folder, so I resolve its name against /dev; an absolute path, such as a port link, passes through unchanged. `QFileInfo::exists` follows links, so a link whose device has vanished counts as gone too. For /dev/ttyUSB0 pulled out, the periodic check gives "The line hung up." today, and afterwards the reason names /dev/ttyUSB0, says that it has disappeared from the system and asks to check the adapter.

There is a small race here: the kernel may hang up the line shortly before it removes the node. The engineer could then get the hang-up wording for an unplugged adapter. I do not want to delay the notification for this, so that wording mentions both the other side and the adapter. When Qt supplied a system message, I append it on its own line, so nothing useful for diagnosis disappears. The message box should still be checked for how it shows a reason of two lines.

The cost is modest. The looks in `write()` happen after a wait for room or after bytes went through Qt's queue, and each is one `::poll` without waiting. `lose()` adds one more look and a file check, once per loss. The queued call to `closeLostPort` stays as it is, so the port is still closed outside the notification that reported the error.

A test with a pseudo-terminal can pin most of this. Closing the master should produce one `portLost()` whose reason names the device, and a write to that line before the event loop runs should return false. Filling the queue while the master stays open but unread should still throw the same `what()` text, now with non-empty details. The EINTR case is hard to provoke reliably, so I would rely on reading the loop there, and the non-Unix branch needs a build on such a system.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPort, "tirma2.link.port", QtWarningMsg)
@@ -10,11 +11,79 @@
 #include "link/PortList.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace devlink {
+
+namespace {
+
+// What one look at the line finds. Unknown: this system offers no way to look.
+enum class LineState { Up, HungUp, Failed, Unknown };
+
+// Looks at the line of an open port once, without waiting.
+LineState lookAtLine(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd p{};
+    p.fd = int(port.handle());
+    p.events = POLLIN | POLLOUT;
+    if (p.fd < 0) return LineState::Failed;
+    int n = ::poll(&p, 1, 0);
+    // A signal that interrupts the look says nothing about the line.
+    while (n < 0 && errno == EINTR) n = ::poll(&p, 1, 0);
+    if (n < 0 || (p.revents & POLLNVAL)) return LineState::Failed;
+    // A hung-up terminal usually raises POLLERR as well; the hang-up says more.
+    if (p.revents & POLLHUP) return LineState::HungUp;
+    return (p.revents & POLLERR) ? LineState::Failed : LineState::Up;
+#else
+    Q_UNUSED(port);
+    return LineState::Unknown;
+#endif
+}
+
+// The reason of a loss in words for the user: what happened to the device, what to do, and
+// the system's own message when there is one.
+QString describeLoss(LineState state, const QSerialPort& port, const QString& systemMessage) {
+#ifdef Q_OS_UNIX
+    // QSerialPort names a device in /dev without that folder, any other by its full path.
+    const QString device = QDir(QStringLiteral("/dev")).absoluteFilePath(port.portName());
+    const bool gone = !QFileInfo::exists(device);
+#else
+    const QString device = port.portName();
+    const bool gone = false;
+#endif
+    QString text;
+    if (gone) {
+        text = QStringLiteral("Устройство %1 исчезло из системы. Проверьте, подключён ли адаптер, "
+                              "и откройте порт снова.")
+                   .arg(device);
+    } else if (state == LineState::HungUp) {
+        // The node of an unplugged adapter may outlive the hang-up by a moment.
+        text = QStringLiteral("Линия устройства %1 разорвана: её закрыла другая сторона или отключён адаптер. "
+                              "Проверьте соединение и откройте порт снова.")
+                   .arg(device);
+    } else {
+        text = QStringLiteral("Устройство %1 перестало работать. Переподключите его и откройте порт снова.")
+                   .arg(device);
+    }
+    if (!systemMessage.isEmpty()) text += QStringLiteral("\nСообщение системы: ") + systemMessage;
+    return text;
+}
+
+// The details of a write that found no room although no loss of the line is seen.
+QString describeFullQueue(const QString& portName, qint64 waiting, qint64 wanted) {
+    return QStringLiteral("В очереди вывода порта %1 нет места: ждут отправки %2 байт из %3 возможных, "
+                          "ещё нужно %4. Обрыва линии не видно; проверьте кабель и питание другой стороны.")
+        .arg(portName)
+        .arg(waiting)
+        .arg(SerialChannel::kOutputBuffer)
+        .arg(wanted);
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(QObject* parent) : Port(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] { emit rxChar(int(port_.bytesAvailable())); });
@@ -70,7 +139,8 @@
     port_.clearError();
     // Stale input from before the open is of no use to anybody.
     port_.clear();
-    lineCheck_.start();
+    // Where the line cannot be looked at, the timer would only wake the program for nothing.
+    if (lookAtLine(port_) != LineState::Unknown) lineCheck_.start();
     emit opened();
 }
 
@@ -87,8 +157,13 @@
         while (port_.bytesToWrite() + bytes.size() > kOutputBuffer && !deadline.hasExpired()) {
             if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) break;
         }
+        // The queue of a line that went away never drains. That is a loss, told by
+        // portLost(), and not a full buffer.
+        checkLine();
+        if (losing_) return false;
         if (port_.bytesToWrite() + bytes.size() > kOutputBuffer)
-            throw SerialError("Output buffer is full. Please check comm status.");
+            throw SerialError("Output buffer is full. Please check comm status.",
+                              describeFullQueue(portName(), port_.bytesToWrite(), bytes.size()));
     }
     QByteArray rest = bytes;
 #ifdef Q_OS_UNIX
@@ -107,7 +182,9 @@
     // Hand the bytes to the driver now rather than on the next turn of the event loop:
     // the poll turns around faster that way.
     port_.flush();
-    return written == rest.size();
+    // Qt takes the bytes into its queue even when the line is dead; such a frame is not sent.
+    checkLine();
+    return !losing_ && written == rest.size();
 }
 
 QByteArray SerialChannel::readAll() { return isOpen() ? port_.readAll() : QByteArray(); }
@@ -141,27 +218,25 @@
 }
 
 void SerialChannel::checkLine() {
-    if (!losing_ && port_.isOpen() && lineHungUp()) lose(QStringLiteral("The line hung up."));
-}
-
-void SerialChannel::lose(const QString& reason) {
+    if (losing_ || !port_.isOpen()) return;
+    const LineState state = lookAtLine(port_);
+    // Without a way to look, Qt's own errors alone tell of a loss.
+    if (state == LineState::Up || state == LineState::Unknown) return;
+    lose(QString());
+}
+
+void SerialChannel::lose(const QString& systemMessage) {
     // Qt keeps reporting the error until the port is closed; close it once, outside the
     // notification that reported it.
     losing_ = true;
-    lostReason_ = reason;
+    // The words are found now, while the port is still open and can be looked at.
+    lostReason_ = describeLoss(lookAtLine(port_), port_, systemMessage);
     QMetaObject::invokeMethod(this, &SerialChannel::closeLostPort, Qt::QueuedConnection);
 }
 
 bool SerialChannel::lineHungUp() const {
-#ifdef Q_OS_UNIX
-    pollfd p{};
-    p.fd = int(port_.handle());
-    p.events = POLLIN | POLLOUT;
-    if (p.fd < 0 || ::poll(&p, 1, 0) < 0) return true;
-    return p.revents & (POLLHUP | POLLERR | POLLNVAL);
-#else
-    return true;
-#endif
+    // Asked after Qt reported an error: where the line cannot be looked at, Qt's word stands.
+    return lookAtLine(port_) != LineState::Up;
 }
 
 void SerialChannel::closeLostPort() {
